The drawing tests here render frames in full, which is RenderSystem's default for headless runs. The window works differently: it turns partial redraw on, keeps the picture between frames, and cannot rely on the output's contents after a present. A mistake there, such as a stale area or a half-transparent tint laid over itself, would pass these tests. Please check the golden scenes and the shared-texture tints with partial redraw as well. Also cover a small sprite change between overlapping sprites, and a button switching its disabled tint on and off. Existing checks and golden images stay as they are.

ExpectGolden makes a SoftwareScreen and a RenderSystem, draws the world once and compares the screenshot with the golden image. It never calls SetPartialRedraw, and that option is off by default, so each golden scene is checked only as a headless run draws it. The shared-texture tint test has the same limit: it calls render.Draw(world) on a plain RenderSystem for each of its six colour combinations.

The window takes another route through the same class. With partial redraw on, RenderSystem keeps what is shown in a texture of the output's size, draws again only the rectangles of the calls that changed, and copies that texture to the output. A frame that changes most of the screen goes straight to the output instead. The clip, the kept texture and the copy are all steps that a full drawing does not need, so a correct full picture says little about them.

Three kinds of mistake matter here. A rectangle may be too small, so that the old position of a moved sprite stays on screen. A redraw may leave out something that lies over or under the changed call. A half-transparent picture may be blended over its own previous drawing instead of over a freshly drawn background. All of them need at least two frames to appear, so a single drawing of a scene cannot show them.

Another property is easy to miss in a software test. After a present, the contents of the window's output are undefined, but the surface behind SoftwareScreen keeps its pixels from frame to frame. A RenderSystem that drew only the changed rectangle to the output, without copying the rest, would look right on that surface and wrong in a window. The test therefore has to destroy the output's contents itself before each frame.

I put this into a small helper class, WindowScreen, which owns a SoftwareScreen and a RenderSystem with partial redraw on. Its Draw clears the output to magenta and then calls render.Draw(world, false). Passing false matters, because a Draw that is asked to draw even if nothing changed draws everything again, and the partial path would never be used. The RenderSystem member is declared after the screen, so it is destroyed first, while the SDL renderer it uses still exists.

The obvious alternative is to switch partial redraw on in the whole fixture. That would lose the coverage of full drawing, which headless runs and screenshots depend on. Comparing a partly redrawn screen with a full one pixel by pixel is also tempting, but a scaled picture drawn under a clip may sample its edges slightly differently in the software renderer. I prefer exact checks at points well inside each shape, with the tolerance ColourNear already has.

For the golden scenes, ExpectGolden can loop over both settings and compare each result with the same image. This covers only a first frame, which has to be drawn whole, but it does so for rotation, text, outlines and stretched UI with the option on. The order needs care: with EATERY_UPDATE_GOLDEN=1, MatchesGolden copies the new picture over the golden one. Drawing in full last means that an update still keeps the full drawing, as it does today.

In the tint test I draw the same world with a second renderer beside the first. That should be safe, because a sprite's kept texture handle never matches a different cache, so the two renderers cannot take each other's textures. Consecutive entries of the frames table always differ in at least one of the two colours, so the window-style Draw must return true every time. The four pixel checks then run once for each screen, with a trace that says which one failed.

The sprite test puts a red square of one unit between a wide blue bar and a small white square that lies on top. At 320 by 180 the camera shows 50 pixels a unit, so the bar covers x from 110 to 210. The red square moves in six frames from world x -0.5 to 0.5, that is from 110..160 to 160..210. The pixel at (115, 90) must be red only in frame 0, and the one at (205, 90) only in frame 5. The white centre, a ball far away and the empty background must look the same in all six frames.

Take frame 1 as an example. The square now covers 120..170, so (115, 90) has to be blue again, approximately (48, 112, 224). A redraw that forgot the old rectangle would leave it red, approximately (224, 48, 48). A redraw that skipped the copy to the output would leave the ball at (40, 40) magenta.

These colours alone do not prove that the partial path ran, since a RenderSystem that quietly drew in full would satisfy them too. So the test also reads PixelsRedrawn, which is the output's area when everything is drawn, here 320 * 180 = 57600. After the six small moves it must be above zero and below that number. I check it only after the last move, because the frames that first fill the kept picture are probably drawn whole, and the test should not fix how many of those there are.

The same test then draws once more without a change. Draw must return false, and the magenta at (160, 90) must still be there, which shows that a skipped frame does not touch the output. Hiding the red square after that must bring the bar back at (205, 90), with the white square and the ball intact, although the output has been wiped in the meantime.

The button test uses the UI scene that the two layout goldens share, where Play starts with Interactable false. At 320 by 180 the pixel (135, 118) lies on the button, to the left of its label. Enabled, it shows the picture's own (48, 112, 224). Disabled, the tint of 0.78 with alpha 0.5 over the window's (242, 237, 224) gives about (140, 162, 200). If the disabled button were blended over its own enabled drawing instead, the red channel would be about 42, far outside the tolerance of 6.

The button switches in each of six frames, so both colours come up three times, and an error that builds up over frames has a chance to show. Two corner pictures are checked as well, because they never change and have to come from the kept picture once the redraw is partial. The test also ends with PixelsRedrawn below 57600. What still has to be checked is whether the SDL build in use lets its software renderer draw into textures; SDL 2 normally does, and the pixel counts would reveal it if not.

@@ -26,6 +26,27 @@
 namespace platform {
 namespace {
 
+// A screen drawn as the window's is: with partial redraw on, a frame only when it would look
+// different, and the output's own contents lost before each one (as they are after a present).
+class WindowScreen {
+ public:
+  WindowScreen(int width, int height) : screen(width, height), render(screen.Renderer()) {
+    render.SetPartialRedraw(true);
+  }
+  // Wipes the output to magenta, then draws the world unless nothing changed; true when it drew.
+  bool Draw(World& world) {
+    SDL_SetRenderDrawColor(screen.Renderer(), 255, 0, 255, 255);
+    SDL_RenderClear(screen.Renderer());
+    return render.Draw(world, false);
+  }
+  SDL_Color Pixel(int x, int y) const { return screen.Pixel(x, y); }
+  long long PixelsRedrawn() const { return render.LastFrame().PixelsRedrawn; }
+
+ private:
+  test::SoftwareScreen screen;
+  RenderSystem render;
+};
+
 // A world with a camera at the origin showing 3.6 units of height (50 pixels a unit at 180 px).
 class RenderTest : public ::testing::Test {
  protected:
@@ -60,17 +81,23 @@
     t.Color = color;
     return t;
   }
-  // Draws one frame and checks it against tests/golden/<name>.png.
+  // Draws one frame, with partial redraw and without, and checks each against
+  // tests/golden/<name>.png.
   void ExpectGolden(int width, int height, const std::string& name) {
-    test::SoftwareScreen screen(width, height);
-    RenderSystem render(screen.Renderer());
-    render.Draw(world);
-    // In a folder of this run's own: runs side by side share the build folder.
-    const test::TestFolder folder("render_golden");
-    const auto actual = folder.Path() / (name + ".actual.png");
-    std::string error;
-    ASSERT_TRUE(render.SaveScreenshot(actual.string(), &error)) << error;
-    EXPECT_TRUE(test::MatchesGolden(actual, name));
+    // The full drawing last: it is the one an update of the golden image keeps.
+    for (const bool partialRedraw : {true, false}) {
+      SCOPED_TRACE(partialRedraw ? "partial redraw" : "full redraw");
+      test::SoftwareScreen screen(width, height);
+      RenderSystem render(screen.Renderer());
+      render.SetPartialRedraw(partialRedraw);
+      render.Draw(world);
+      // In a folder of this run's own: runs side by side share the build folder.
+      const test::TestFolder folder("render_golden");
+      const auto actual = folder.Path() / (name + ".actual.png");
+      std::string error;
+      ASSERT_TRUE(render.SaveScreenshot(actual.string(), &error)) << error;
+      EXPECT_TRUE(test::MatchesGolden(actual, name));
+    }
   }
 
   World world;
@@ -136,6 +163,27 @@
 TEST_F(UIGoldenTest, GoldenLayoutAtFourThree) { ExpectGolden(240, 180, "ui_layout_4x3"); }
 TEST_F(UIGoldenTest, GoldenLayoutAtTwentyOneNine) { ExpectGolden(420, 180, "ui_layout_21x9"); }
 
+// The disabled tint is half transparent: redrawn alone, the button must lie over the window behind
+// it, not over its own last drawing.
+TEST_F(UIGoldenTest, AButtonRedrawnAloneLiesOverItsWindowFrameAfterFrame) {
+  WindowScreen window(320, 180);
+  auto* button = world.FindByPath("Canvas/Window/Play")->GetComponent<UIButton>();
+  ASSERT_NE(button, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    button->Interactable = i % 2 == 1;
+    EXPECT_TRUE(window.Draw(world));
+    const SDL_Color shown = window.Pixel(135, 118);  // left of the label
+    if (button->Interactable)
+      EXPECT_TRUE(test::ColourNear(shown, 0x30, 0x70, 0xe0));
+    else
+      EXPECT_TRUE(test::ColourNear(shown, 140, 162, 200));
+    EXPECT_TRUE(test::ColourNear(window.Pixel(18, 18), 230, 77, 77));     // the top left corner
+    EXPECT_TRUE(test::ColourNear(window.Pixel(301, 161), 204, 102, 230));  // the bottom right one
+  }
+  EXPECT_LT(window.PixelsRedrawn(), 320 * 180);
+}
+
 TEST_F(RenderTest, GoldenText) {
   camera->Background = {0.12f, 0.12f, 0.16f, 1};
   auto& canvas = world.CreateObject("Canvas");
@@ -222,6 +270,7 @@
   Sprite("Middle", "red.svg", {0, 0}, 1);
   auto& right = Sprite("Right", "square.svg", {2, 0}, 2);
   Sprite("Last", "square.svg", {2, 1.2f}, 3);
+  WindowScreen window(320, 180);  // the same world, drawn with partial redraw
   const Color white = Color::White();
   const Color green = {0.2f, 0.8f, 0.3f, 1.0f};
   const Color veil = {1.0f, 1.0f, 1.0f, 0.5f};
@@ -244,10 +293,15 @@
     left.Color = f.left;
     right.Color = f.right;
     render.Draw(world);
-    EXPECT_TRUE(test::ColourNear(screen.Pixel(60, 90), f.leftPixel.r, f.leftPixel.g, f.leftPixel.b));
-    EXPECT_TRUE(test::ColourNear(screen.Pixel(160, 90), 0xe0, 0x30, 0x30));
-    EXPECT_TRUE(test::ColourNear(screen.Pixel(260, 90), f.rightPixel.r, f.rightPixel.g, f.rightPixel.b));
-    EXPECT_TRUE(test::ColourNear(screen.Pixel(260, 30), 255, 255, 255));
+    EXPECT_TRUE(window.Draw(world));
+    for (const bool partialRedraw : {false, true}) {
+      SCOPED_TRACE(partialRedraw ? "partial redraw" : "full redraw");
+      const auto pixel = [&](int x, int y) { return partialRedraw ? window.Pixel(x, y) : screen.Pixel(x, y); };
+      EXPECT_TRUE(test::ColourNear(pixel(60, 90), f.leftPixel.r, f.leftPixel.g, f.leftPixel.b));
+      EXPECT_TRUE(test::ColourNear(pixel(160, 90), 0xe0, 0x30, 0x30));
+      EXPECT_TRUE(test::ColourNear(pixel(260, 90), f.rightPixel.r, f.rightPixel.g, f.rightPixel.b));
+      EXPECT_TRUE(test::ColourNear(pixel(260, 30), 255, 255, 255));
+    }
   }
 }
 
@@ -436,6 +490,41 @@
     EXPECT_TRUE(render.Draw(world, false)) << change.what;
     EXPECT_FALSE(render.Draw(world, false)) << change.what << ", then left alone";
   }
+}
+
+// With partial redraw a small change draws only its part of the screen again, with what lies over
+// and under it; the rest of the output comes from the picture kept.
+TEST_F(RenderTest, ASmallChangeIsRedrawnAloneBetweenWhatLiesOverAndUnderIt) {
+  WindowScreen window(320, 180);
+  Sprite("Under", "wide.svg", {0, 0}, 0);  // pixels 110 to 210 across
+  auto& moving = Sprite("Moving", "red.svg", {0, 0}, 1);
+  Sprite("Over", "square.svg", {0, 0}, 2).Size = {0.4f, 0.4f};
+  Sprite("Far", "ball.svg", {-2.4f, 1.0f});
+  const auto expectTheRest = [&] {
+    EXPECT_TRUE(test::ColourNear(window.Pixel(160, 90), 255, 255, 255));
+    EXPECT_TRUE(test::ColourNear(window.Pixel(40, 40), 0xf0, 0xa0, 0x20));
+    EXPECT_TRUE(test::ColourNear(window.Pixel(300, 170), 26, 26, 31));
+  };
+  // From the left end of the bar to its right end, 10 pixels a frame.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    moving.Object().LocalPosition.x = -0.5f + 0.2f * static_cast<float>(i);
+    EXPECT_TRUE(window.Draw(world));
+    EXPECT_EQ(bool(test::ColourNear(window.Pixel(115, 90), 0xe0, 0x30, 0x30)), i == 0);
+    EXPECT_EQ(bool(test::ColourNear(window.Pixel(115, 90), 0x30, 0x70, 0xe0)), i != 0);
+    EXPECT_EQ(bool(test::ColourNear(window.Pixel(205, 90), 0xe0, 0x30, 0x30)), i == 5);
+    EXPECT_EQ(bool(test::ColourNear(window.Pixel(205, 90), 0x30, 0x70, 0xe0)), i != 5);
+    expectTheRest();
+  }
+  EXPECT_GT(window.PixelsRedrawn(), 0);
+  EXPECT_LT(window.PixelsRedrawn(), 320 * 180);
+
+  EXPECT_FALSE(window.Draw(world));
+  EXPECT_TRUE(test::ColourNear(window.Pixel(160, 90), 255, 0, 255)) << "a skipped frame leaves the output alone";
+  moving.Visible = false;
+  EXPECT_TRUE(window.Draw(world));
+  EXPECT_TRUE(test::ColourNear(window.Pixel(205, 90), 0x30, 0x70, 0xe0));
+  expectTheRest();
 }
 
 // A slow idle animation moves its pictures by a fraction of a pixel a frame: such a frame is not
